`preparalivro` reuses a workspace as soon as its folder holds a "pronto" file, even when the benchmark's statements have changed since, so a run can measure outdated rows. Let the person running a benchmark ask for a fresh build by setting `TESOREL_REFAZ` to `sqlite`, `postgresql` or `tudo` (both engines). A workspace is rebuilt at most once per run, and an unrecognised value stops the run.

The first decision `preparalivro` makes is whether `pasta` contains "pronto". If it does, the function returns at once and never looks at `comandos`. That is right for repeated measurements, but the marker only says that some earlier build finished. It does not say which statements filled the workspace. After someone changes the rows a benchmark writes, the next run still returns the old folder, and the way out is to find that folder and delete it, or just its marker, by hand.

I considered detecting the change automatically by storing a fingerprint of the statements in the marker. That would mean calling `comandos(motor)` on every run, including those that only reuse the workspace, and the lists may be long. It would also give meaning to the marker's content, so existing markers would need a rule of their own. An explicit request is simpler, and it also covers cases a fingerprint misses, such as a changed setup tool or a PostgreSQL database that was dropped while its folder stayed. The environment is the natural place for it, since the server already comes from `TESOREL_PG` and no caller has to pass anything new.

The request distinguishes engines because someone working on one of them should not have to rebuild the other's workspace as well. A misspelt value must not silently reuse the old rows, since the person would then trust a wrong measurement, so it ends the run through `qFatal` with the accepted values. An unset or empty variable leaves the marker check to decide alone, as it does now.

A benchmark may call `preparalivro` more than once for the same folder, perhaps while a connection to that workspace is open. Rebuilding on each call would waste time and could delete files in use. I therefore remember the folders already requested in this process, and a later call falls back to the marker. The request has to be evaluated before the marker check, so that a folder which had no marker at the first call is remembered too and is not built a second time. The existing `removeRecursively` deletes the old marker along with the folder, so an interrupted rebuild should not pass for a finished one. The comment above it has to mention the requested rebuild, because the folder can now be a complete one. I still have to check that the setup step on PostgreSQL recreates the tables in an existing database.

Take a folder that holds "pronto" and `TESOREL_REFAZ=sqlite`. Today the SQLite call returns `pasta` untouched. With the option, the first SQLite call goes on to remove and rebuild the folder, a second call for the same path returns it, and a PostgreSQL call still reuses its own marked folder. With `TESOREL_REFAZ=sqlit`, the run stops instead. A test should pin down those calls, along with the unset variable, which must keep a marked folder.

@@ -3,7 +3,8 @@
  * build runs the setup tool into the folder, or into a PostgreSQL database created on demand. It
  * then adds a sistema row when that table is empty and runs the caller's statements for the engine
  * in one transaction. ANALYZE follows, then the marker file is written. servidorPg turns
- * TESOREL_PG into connection settings for both this and the benchmarks.
+ * TESOREL_PG into connection settings for both this and the benchmarks. TESOREL_REFAZ asks for a
+ * finished workspace to be built again: "sqlite", "postgresql" or "tudo" for both engines.
  */
 #include "bench/livro.h"
 
@@ -28,14 +29,39 @@
     return s;
 }
 
+// Whether TESOREL_REFAZ asks for the workspace in `pasta` to be built again. The answer is true
+// once per folder and run, so that a later call does not remove what this run has just built.
+static bool pedeRefazer(Engine motor, const QString &pasta)
+{
+    const QString pedido = qEnvironmentVariable("TESOREL_REFAZ");
+    if (pedido.isEmpty())
+        return false;
+    const QLatin1String sqlite("sqlite");
+    const QLatin1String postgresql("postgresql");
+    if (pedido != QLatin1String("tudo")) {
+        // A misspelt value would otherwise measure the old rows without a word.
+        if (pedido != sqlite && pedido != postgresql)
+            qFatal("TESOREL_REFAZ must be sqlite, postgresql or tudo");
+        if (pedido != (motor == Engine::PostgreSQL ? postgresql : sqlite))
+            return false;
+    }
+    static QStringList pedidas;
+    if (pedidas.contains(pasta))
+        return false;
+    pedidas << pasta;
+    return true;
+}
+
 QString preparalivro(Engine motor, const QString &pasta, const QString &banco,
                      const std::function<QStringList(Engine)> &comandos)
 {
     const bool pg = motor == Engine::PostgreSQL;
-    if (QFile::exists(pasta + QStringLiteral("/pronto")))
+    // Asked before the marker is looked for, so that a first build also counts as this run's.
+    const bool refaz = pedeRefazer(motor, pasta);
+    if (!refaz && QFile::exists(pasta + QStringLiteral("/pronto")))
         return pasta;
-    // A folder without the marker may hold a partial build, so it is removed before setup runs
-    // again.
+    // The folder may hold a partial build, or a finished one that is to be built again, so it is
+    // removed before setup runs.
     QDir(pasta).removeRecursively();
     QDir().mkpath(pasta);
     QStringList args{QStringLiteral("--workdir"), pasta};
